The test for decimals promises to cover the limits and the measured value, but it only looks for the top limit's text anywhere on the faceplate. A pass that ignores the decimals in the value box, or puts a limit in the wrong row, still gets through. Please check the text inside each of the four limit boxes and the value box at every decimals setting the test uses, with the value box checked for the panel open and closed. Also cover a measured value below the range, the PvValue fallback with decimals, and empty limit boxes while the panel is closed.

LimitsAndValueFollowDecimals opens the panel, sets Decimal to 0, 2, -3 and 32767 in turn, runs a pass for each and makes one check: that CentredText finds the expected MHH text. The name speaks of limits and value, yet MH, ML, MLL and the measured value are never looked at. The check also says nothing about where the text is, because CentredText searches by text alone. That gap matters because these numbers are what an operator reads off the faceplate.

Take Decimal 2. The present lines are satisfied as soon as "95.00" occurs in some centred text. If the value box printed a bare "62" for a host value of 62.25, or if MH and ML changed places, the test would still pass. With the new lines the same setting requires "95.00", "90.00", "10.00" and "5.00" in the four limit boxes from top to bottom, and "62.25" in the value box. Either fault then fails, and the trace shows the setting and whether the panel was open.

What I need is a lookup in the other direction: given a box, which centred text was drawn into it? I add CentredTextIn to the fixture for this. It compares the whole rectangle and returns the first match or null, like the lookups beside it. The boxes come from ComputeFaceplateLayout, which the drawing also takes its regions from, so the test does not need another set of literal coordinates.

I could instead call CentredText once per expected string and compare the rectangle of the result, as MeasuredValueIsUnclampedAndFallsBackToPvValue does for "150". That works for a single text, but a missing string then only says that it is missing. Looking up by box makes the failure message show what actually stands there. It also makes it easy to state that a box has no text at all, which a search by text can only do for one guessed string at a time.

The measured value has to be chosen with care. I use 62.25, because a quarter is exact in binary and so every digit of a long expansion is known. It also becomes 62 with no decimals whether the number is rounded or cut, so the test does not depend on a rounding rule that it is not meant to decide. A whole number would be weaker, since it could not reveal a value that loses its fraction before it is formatted.

The extreme settings keep their present meaning. The count -3 acts like 0, so the texts are "95" and "62". The count 32767 is capped at the twenty digits that the MHH text already has. I build those texts from a string of eighteen zeros after the first two digits, which is easier to verify than five long literals. I expect the value box to apply the same rule to negative and very large counts as the limit boxes; both probably go through the same formatting, but that still has to be checked against the drawing code.

Both panel states need a pass at every setting. The value box belongs to the faceplate whether the panel is open or not, so its text is checked in both. The limit boxes are checked only when the panel is open. Their absence in the closed state fits better in ClosedPanelShowsOpenGlyphAndTrendOnlyWhenOn, which already requires that there is no panel fill and no OK text. There I require that none of the four limit boxes holds a centred text, for trend off and for trend on.

MeasuredValueIsUnclampedAndFallsBackToPvValue covers only one side of the range for a host value. A host value of 150 lies above End and must appear as "150", but nothing is drawn there with a host value below Start. I add a pass with -1 and expect "-1" in the value box. A lower clamp on the host value alone that turned it into "0" passes unnoticed under the present lines and fails under the new ones.

The fallback in the same test uses PvValue -12 and expects "-12" without decimals. PvValue is an int32_t while a host value is a double, so the fallback could easily be written in a different way from a value that was read. One more pass with Decimal set to 2 expects "-12.00", which pins the fallback to the same number of decimals. It comes last in the test, so the changed setting cannot affect the checks before it.

The surface is cleared before each added pass, because the lookup returns the first match and would otherwise find the text of an earlier pass. Each returned pointer is asserted before it is read and is used before the next clear. The old MHH search goes away, but nothing is loosened: finding that text in the MHH box implies that it exists as a centred text. The drawing code needs no change for any of this.

@@ -45,6 +45,14 @@
   const RecordedPrimitive* CentredText(const std::string& text) const {
     for (const RecordedPrimitive& p : surface.Primitives())
       if (p.op == Op::DrawText && p.textAnsi == text) return &p;
+    return nullptr;
+  }
+
+  // The centred text drawn into exactly `r`, whatever it says. A failed comparison then shows what
+  // stands in the box, and null shows that the box has no text.
+  const RecordedPrimitive* CentredTextIn(const CRect& r) const {
+    for (const RecordedPrimitive& p : surface.Primitives())
+      if (p.op == Op::DrawText && CRect(p.rect) == r) return &p;
     return nullptr;
   }
 
@@ -335,6 +343,9 @@
     EXPECT_EQ(page->points[1], (POINT{131, 121}));
     EXPECT_EQ(FillOf(f.PanelRect), nullptr) << "no panel";
     EXPECT_EQ(CentredText(StringResource(IDS_OK)), nullptr);
+    // Without the panel under them the limits would stand on the bar graph.
+    for (int row = 0; row < LimitRowCount; ++row)
+      EXPECT_EQ(CentredTextIn(f.LimitBoxRect[row]), nullptr) << row;
     // The grey brush sets the trend glyph's box apart from other rectangles. Counting the boxes
     // also catches a glyph drawn twice.
     int greyBoxes = 0;
@@ -395,6 +406,14 @@
   EXPECT_EQ(CRect(CentredText("150")->rect), f.PvBoxRect);
 
   surface.Clear();
+  // Below Start, which is 0. The box must show the real number on this side of the range too.
+  host.values["FIC101.PV"] = -1.0;
+  DrawPass();
+  const RecordedPrimitive* below = CentredTextIn(f.PvBoxRect);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->textAnsi, "-1");
+
+  surface.Clear();
   // With no stored value the host gives no answer, and the pass has to fall back to PvValue, here
   // a negative one.
   host.values.clear();
@@ -402,6 +421,14 @@
   DrawPass();
   ASSERT_NE(CentredText("-12"), nullptr);
   EXPECT_EQ(CRect(CentredText("-12")->rect), f.PvBoxRect);
+
+  surface.Clear();
+  // PvValue is an integer, but it is written with the decimals that a host value gets.
+  wizard.Decimal = 2;
+  DrawPass();
+  const RecordedPrimitive* fallback = CentredTextIn(f.PvBoxRect);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->textAnsi, "-12.00");
 }
 
 // Without a PV tag the host is still asked, with the empty name, by the bar graph and by the
@@ -422,18 +449,40 @@
 }
 
 TEST_F(Faceplate, LimitsAndValueFollowDecimals) {
-  wizard.bPanelOpen = TRUE;
+  const FaceplateLayout f = ComputeFaceplateLayout(kLarge);
+  // A quarter is exact in binary, so all digits of the longest text are known. Without decimals
+  // it gives 62 whether it is rounded or cut.
+  host.values["FIC101.PV"] = 62.25;
+  const std::string zeros(18, '0');  // fills two decimals up to the cap of 20
   // A negative count of decimals acts like 0, and a very large one is capped instead of printing
   // 32767 digits.
   struct Case {
     int16_t decimals;
-    const char* mhh;
-  } cases[] = {{0, "95"}, {2, "95.00"}, {-3, "95"}, {32767, "95.00000000000000000000"}};
-  for (const Case& c : cases) {
-    surface.Clear();
-    wizard.Decimal = c.decimals;
-    DrawPass();
-    EXPECT_NE(CentredText(c.mhh), nullptr) << c.decimals;
+    std::string limits[LimitRowCount];  // in row order
+    std::string value;
+  } cases[] = {
+      {0, {"95", "90", "10", "5"}, "62"},
+      {2, {"95.00", "90.00", "10.00", "5.00"}, "62.25"},
+      {-3, {"95", "90", "10", "5"}, "62"},
+      {32767, {"95.00" + zeros, "90.00" + zeros, "10.00" + zeros, "5.00" + zeros}, "62.25" + zeros},
+  };
+  for (BOOL open : {FALSE, TRUE}) {
+    wizard.bPanelOpen = open;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.decimals) + (open ? " open" : " closed"));
+      surface.Clear();
+      wizard.Decimal = c.decimals;
+      DrawPass();
+      const RecordedPrimitive* value = CentredTextIn(f.PvBoxRect);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->textAnsi, c.value);
+      if (!open) continue;  // the limits are shown on the panel alone
+      for (int row = 0; row < LimitRowCount; ++row) {
+        const RecordedPrimitive* limit = CentredTextIn(f.LimitBoxRect[row]);
+        ASSERT_NE(limit, nullptr) << row;
+        EXPECT_EQ(limit->textAnsi, c.limits[row]) << row;
+      }
+    }
   }
 }
 
